The program run helper can hold a run at a chosen place, take the instrument offline there or make a folder sync fail, but it cannot let the user press Stop there. That leaves an ordinary way of ending a run early out of reach of the tests that use it.

Accept the word "stopped" after a place. If a run is on, the helper prints "stopped", the user's Stop is given and the program goes on. If no run is on, it prints "no run" and goes on. The existing words keep their meaning.

The helper gives each place one of four outcomes today. Without a word after the place it prints "at" and waits until it is killed. With "on" it waits for a line on standard input, with "offline" the instrument goes offline, and with "unsynced" the next folder sync fails. None of these is the user pressing Stop, although that is the most ordinary way for a run to end before its last sample. The window offers exactly that as StopAcquisition, which ends the run after the standard or sample under way.

The gap shows in what the parser does with the word. Take the arguments "journal 1 after stopped". The present chain compares the next argument with "on", "offline" and "unsynced", and "stopped" matches none of them. The place is therefore stored with all three flags false, which means a plain wait, and "stopped" stays in pArgs. It is then probably read as the name of the next place, which has no number, so the arguments as a whole are refused.

Under the new lines the same arguments give one place with What "journal", Nth 1, After true and the act UserStop. The call of See before the first journal write raises Seen to 1 but does not match, because pAfter is false there. The call after that write leaves Seen at 1, matches, and presses Stop.

The smallest step would be a fourth bool beside GoesOn, GoesOffline and Unsynced. I decide against it. The chain in ReadStops sets at most one of the three, so they already describe a single choice spread over separate flags. A fourth flag would lengthen both that chain and the one in See, and it would still allow combinations that have no meaning. One enum member in SStop says what is meant, and its default, Wait, is what a place without a word does now.

With the enum in place, the words fit in a small table that ReadAct searches. ReadStops then needs one condition: if there is a next argument and it names an act, that argument is consumed. An argument that names no act stays where it is, as now, because it may be the name of the following place. That matters because several places can follow one another in the same argument list.

The word itself needs some care, since a place can be any instrument command. A bare "stop" might be mistaken for a command given as the next place. "stopped" reads like "unsynced", as the state that the place leaves behind, and I do not expect an instrument command with that exact text.

There are two ways to give the Stop. One is the toolbar event, as the helper does for Start with OnMainToolbar. The other is StopAcquisition, which the window declares as public and describes as the "Stop" command. I take the second, because the declaration states its effect, while the toolbar's identifier for the button would be an assumption on my side. I also call it directly instead of posting it to the event loop. A posted call would arrive at whatever wait handles events next, and the point of this helper is that things happen exactly at the named place.

Places are counted from the start of the program, so a place may come when nothing can be stopped. The window sends commands while it loads, most likely, and the recovery journals are first written as the program starts. Calling StopAcquisition there could leave a request behind that affects the later run, or it could do nothing at all, and a test could not tell the two apart. So the helper calls it only while a run is on, and otherwise prints "no run". A test that miscounts its place then reads the reason on standard output instead of seeing a run that simply reaches its end.

Whether a run is on is decided by two conditions. The helper keeps a pointer to the window only around the call that presses Start. That call returns when the run has ended, since the helper prints "ended" straight after it. Within that call the window must also be in StateRunning, because the call probably does some preparation before the running mode and some saving after it. A Stop during those phases is not something that a user could give either.

Limiting the pointer to that call also settles its lifetime. The window is a local variable of main and goes away when main returns. If commands are still sent while it closes, See can still match a place, and by then the pointer is null again. The helper prints "no run" in that case and does not touch a window that is being destroyed.

The printed "stopped" comes before the call of StopAcquisition and is flushed, like "at". The line therefore reaches the test even if another place kills or holds the program immediately afterwards. Tests that use only the existing words see no new output, because both new lines are printed only by PressStop, and PressStop runs only for the new act.

Places can be combined without extra work. See goes through all stored places and does not leave its loop after one has acted. With "journal 1 after stopped journal 1 after", the first place prints "stopped" and gives the Stop, then the second prints "at" and waits. A test can thus kill the program when Stop has been given but the sample is still under way, which is probably the most interesting moment for the records that the journal keeps.

The existing words keep their effects. For "offline", the old lines set GoesOffline and See passed "Offline=1" to ApplyEnvironment; the new lines store EAct::Offline and ActHere makes the same call. "unsynced" still ends in FailNextFolderSync. A plain place and "on" both still go to StopHere, where the only difference is that the condition before fgets now reads the act. With n = 0 an act is stored but not carried out, because that branch of See only prints.

A test for this should place "stopped" on a command that is sent during the first sample, and expect "stopped" and then "ended". It should then check that the second record is still in the sample-information file, or back in it. A second case should name a command that is sent only while the window loads, and expect "no run" followed by the full run. One point still has to be checked when the first test is written: StopAcquisition must not ask the user for confirmation, because nobody is there to answer in the helper.

@@ -22,8 +22,12 @@
 // "offline" after a place the instrument goes offline there, which ends
 // the run with its item where it is, and the program goes on; with
 // "unsynced" after a place the next sync of a folder fails there, once, as
-// on a failing disk, and the program goes on. With n = 0 it never stops
-// there, and prints the command, "journal" or "take", each time.
+// on a failing disk, and the program goes on; with "stopped" after a place
+// the user presses Stop there: it prints "stopped", the run ends after the
+// sample under way, and the program goes on. A place that comes while no
+// run is on has nothing to stop: it prints "no run" and goes on. With
+// n = 0 it never stops there, and prints the command, "journal" or "take",
+// each time.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -54,17 +58,45 @@
 const QString kRecovery = QStringLiteral("recovery");
 const QString kTake = QStringLiteral("take");
 
+// What happens at a place, as the word after it says.
+enum class EAct {
+  Wait,      // no word: waits until it is killed
+  GoOn,      // "on": waits for a line on the standard input
+  Offline,   // "offline": the instrument goes offline
+  Unsync,    // "unsynced": the next sync of a folder fails
+  UserStop,  // "stopped": the user presses Stop
+};
+
 struct SStop {
   QString What;  // an instrument command, kJournal or kRecovery
   int Nth = 0;
   bool After = false;
-  bool GoesOn = false;
-  bool GoesOffline = false;
-  bool Unsynced = false;
+  EAct Act = EAct::Wait;
   int Seen = 0;
 };
 
+// The act that pWord names: false, and pAct as it was, for any other word.
+bool ReadAct(const QString& pWord, EAct& pAct) {
+  static const struct {
+    const char* Word;
+    EAct Act;
+  } kActs[] = {
+      {"on", EAct::GoOn},
+      {"offline", EAct::Offline},
+      {"unsynced", EAct::Unsync},
+      {"stopped", EAct::UserStop},
+  };
+  for (const auto& act : kActs) {
+    if (pWord != QLatin1String(act.Word)) continue;
+    pAct = act.Act;
+    return true;
+  }
+  return false;
+}
+
 std::shared_ptr<CLumInstrument> gInstrument;
+// The window while its Start is under way, else nullptr.
+frmMain* gWindow = nullptr;
 
 std::vector<SStop>& Stops() {
   static std::vector<SStop> stops;
@@ -75,7 +107,7 @@
   std::printf("at\n");
   std::fflush(stdout);
   char line[8];
-  if (pStop.GoesOn && std::fgets(line, sizeof line, stdin)) return;
+  if (pStop.Act == EAct::GoOn && std::fgets(line, sizeof line, stdin)) return;
   for (;;) ::pause();
 }
 
@@ -85,6 +117,33 @@
     SafeFile::SetFolderSyncFault({});
     return EIO;
   });
+}
+
+// The user presses Stop, which only a run takes; the test reads which of
+// the two it was.
+void PressStop() {
+  const bool running = gWindow && gWindow->AppState() == frmMain::StateRunning;
+  std::printf("%s\n", running ? "stopped" : "no run");
+  std::fflush(stdout);
+  if (running) gWindow->StopAcquisition();
+}
+
+void ActHere(const SStop& pStop) {
+  switch (pStop.Act) {
+    case EAct::Offline:
+      gInstrument->ApplyEnvironment({QStringLiteral("Offline=1")});
+      return;
+    case EAct::Unsync:
+      FailNextFolderSync();
+      return;
+    case EAct::UserStop:
+      PressStop();
+      return;
+    case EAct::Wait:
+    case EAct::GoOn:
+      StopHere(pStop);
+      return;
+  }
 }
 
 // pWhat comes; pAfter: a journal write has been made.
@@ -96,12 +155,7 @@
       std::printf("%s\n", qPrintable(pWhat));
       std::fflush(stdout);
     } else if (stop.Nth > 0 && stop.Seen == stop.Nth && stop.After == pAfter) {
-      if (stop.GoesOffline)
-        gInstrument->ApplyEnvironment({QStringLiteral("Offline=1")});
-      else if (stop.Unsynced)
-        FailNextFolderSync();
-      else
-        StopHere(stop);
+      ActHere(stop);
     }
   }
 }
@@ -127,16 +181,8 @@
       if (when != QLatin1String("before") && when != QLatin1String("after")) return false;
       stop.After = when == QLatin1String("after");
     }
-    if (!pArgs.isEmpty() && pArgs.first() == QLatin1String("on")) {
-      pArgs.removeFirst();
-      stop.GoesOn = true;
-    } else if (!pArgs.isEmpty() && pArgs.first() == QLatin1String("offline")) {
-      pArgs.removeFirst();
-      stop.GoesOffline = true;
-    } else if (!pArgs.isEmpty() && pArgs.first() == QLatin1String("unsynced")) {
-      pArgs.removeFirst();
-      stop.Unsynced = true;
-    }
+    // Any other word is the next place's.
+    if (!pArgs.isEmpty() && ReadAct(pArgs.first(), stop.Act)) pArgs.removeFirst();
     Stops().push_back(stop);
   }
   return true;
@@ -207,7 +253,11 @@
   if (!startOn || !count) return 1;
   startOn->UserChoose(2);
   count->UserEdit(QStringLiteral("2"));
+  // The call returns once the run has ended, so a run to stop is on only
+  // within it.
+  gWindow = &window;
   window.OnMainToolbar(QStringLiteral("Start"), QString());
+  gWindow = nullptr;
   std::fprintf(stderr, "%s\n", qPrintable(window.StatusPanel(2)->text()));
   std::printf("ended\n");
   std::fflush(stdout);
